The scripted open and save file requests take their answers from one queue, `fileAnswers`, and whichever request comes first takes the front name. If the program asks in another order than the test expected, a name meant for saving is silently given to an open request, and the test goes wrong far from the cause.

Let a test reserve a queued name for one kind of request by writing it as `open|<name>` or `save|<name>`. The other kind must leave a reserved name in the queue. Plain names must work as they do today.

`OpenFileName` and `SaveFileName` each write a line to `log` and then run the same return statement: an empty `QString` if `fileAnswers` is empty, otherwise `fileAnswers.dequeue()`. Neither looks at what it dequeues. The comment in `OpenFileName` admits the consequence, that either kind may use up a name queued for the other, and the file's opening comment leaves it to the test to enqueue names in the right order.

That works as long as the test author knows the exact sequence of requests. Suppose the queue holds only `out.txt`, meant for a save, and the program asks to open a file first. Today the open request gets `out.txt`, and the later save request finds the queue empty and gets an empty name, which `Prompts` defines as cancelled. Both answers are wrong, and nothing at the point of the mix-up says so. The cause is that a queue entry is a bare string with no way to state which request it is for.

The most obvious cure is a second queue, but `fileAnswers` is a public member that tests fill directly, so splitting it would touch the class declaration and probably a number of tests. Letting an entry carry its own mark avoids that. The marks `open|` and `save|` are also the beginnings of the lines these two functions already write to `log`, so a test author meets the same words in both places and has no second vocabulary to learn.

Both functions need the same search, so I put it in one file-local helper, `TakeFileAnswer`, which receives the queue, the mark of the asking kind and the mark of the other kind. It walks from the front, passes over entries that start with the other mark, and takes the first remaining one. If that entry starts with the asker's own mark, the mark is cut off, so the program receives just the name. If no entry suits, the result is an empty `QString`, the same answer an empty queue gives now.

With `save|out.txt` as the only entry, an open request now returns an empty name and leaves the entry where it is, and the save request that follows returns `out.txt`. Under the present lines the open request would receive the whole text `save|out.txt`. With `save|out.txt` followed by `in.txt`, an open request takes `in.txt` from the second position, and the save still gets `out.txt` afterwards.

Plain names keep their meaning. In a queue without marks, the first entry never starts with the other mark, so the helper takes index 0 on its first pass, exactly what `dequeue()` does. I also keep strict queue order when both sorts are mixed: with `a.txt` before `save|b.txt`, a save request gets `a.txt`. Preferring the marked entry would make the answer depend on more than position, which is harder to follow when reading a test.

Two corner cases follow from this. An entry that is only `save|` gives an empty name to the next save request it reaches, which is a handy way to script a cancelled save without affecting an open request. On the other hand, a plain file name that really begins with `open|` or `save|` can no longer be queued as it stands, though putting its kind's mark in front still delivers it whole, because only one mark is cut off. I expect no existing test to use such a name, but that has to be checked.

The lines written to `log` stay as they are, which matters because tests compare logged calls with exact text. The opening comment and the one in `OpenFileName` both need rewording, since a reserved name can no longer be used up by the other kind. A test should pin down a reserved name surviving a request of the other kind, the mark being absent from the returned name, a plain name being taken from behind a reserved one, and plain names still coming out in order for alternating requests.

@@ -2,8 +2,11 @@
  * Implements the scripted prompts. Each override first appends one text line to `log`, naming the
  * call and its caption, title or path, and then answers from the matching queue, falling back to a
  * fixed default when that queue is empty. `Calls` and `Boxes` read the log back afterwards. The
- * open and save file requests both take their answers from the single `fileAnswers` queue, so a
- * test must enqueue names in the order the program will ask for them.
+ * open and save file requests both take their answers from the single `fileAnswers` queue. A plain
+ * name there goes to whichever request comes first, so a test must enqueue plain names in the order
+ * the program will ask for them. A name enqueued as `open|<name>` or `save|<name>` is reserved for
+ * that kind of request. The other kind passes over it and leaves it in the queue, and counts as
+ * cancelled when the queue holds nothing else for it.
  */
 #include "ScriptedPrompts.h"
 #include <utility>
@@ -21,6 +24,27 @@
         if (l.startsWith(QLatin1String("box|"))) out << l.mid(4);
     return out;
 }
+
+namespace {
+
+// A name in fileAnswers that starts with one of these marks is reserved for that kind of request.
+// They are the same words that begin the log lines of the two requests.
+const QLatin1String kOpenMark("open|");
+const QLatin1String kSaveMark("save|");
+
+// Takes the first name that a request may use: a plain one, or one reserved with `mark`, which is
+// cut off. Names reserved with `otherMark` stay in the queue, in their order. The result is empty
+// (cancelled) when no name suits.
+QString TakeFileAnswer(QQueue<QString>& answers, QLatin1String mark, QLatin1String otherMark) {
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).startsWith(otherMark)) continue;
+        const QString answer = answers.takeAt(i);
+        return answer.startsWith(mark) ? answer.mid(mark.size()) : answer;
+    }
+    return QString();
+}
+
+} // namespace
 
 Prompts::Answer ScriptedPrompts::MessageBox(const QString& text, const QString& caption, Buttons) {
     log << QStringLiteral("box|%1|%2").arg(caption, text);
@@ -43,14 +67,14 @@
 
 QString ScriptedPrompts::OpenFileName(const QString& title, const QString&, const QString&) {
     log << QStringLiteral("open|%1").arg(title);
-    // The open and save requests share fileAnswers, so either kind may use up a name queued for
-    // the other.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    // The open and save requests share fileAnswers, so either kind may use up a plain name meant
+    // for the other. A name reserved with the other kind's mark is safe from that.
+    return TakeFileAnswer(fileAnswers, kOpenMark, kSaveMark);
 }
 
 QString ScriptedPrompts::SaveFileName(const QString& title, const QString&, const QString&) {
     log << QStringLiteral("save|%1").arg(title);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return TakeFileAnswer(fileAnswers, kSaveMark, kOpenMark);
 }
 
 std::optional<Prompts::FontChoice> ScriptedPrompts::ChooseFont(const QFont&, const QColor&,
